When the capacity-growth test fails, its output does not say which initial capacity and write sizes were being tried. For the longest content, it also does not show where the bytes went wrong. A failure there should identify the case, show whether the first or the second write damaged the content, and point at the first wrong byte, so that it can be understood from the log alone.

The loop over `cases` runs the same checks for three rows, and nothing in it records which row is active. A failed capacity check can be traced back, because the expected values differ between rows. A failed alignment check cannot: it reports a remainder that is not 0 and the same source line whether the array started at 4, 176 or 0. A `SCOPED_TRACE` at the top of the loop body solves this for every check in it, including the alignment check, which itself needs no change. For the second row the trace reads "initial capacity 176, writes of 200 and 1 bytes".

The content check has a different problem. It compares two `QByteArray` objects with `EXPECT_EQ`, and GoogleTest prints such an object as a container, which it cuts off after 32 elements. In the second row the content is 200 times 'a' followed by one 'b'. Suppose the last byte came out as 'c': the present check fails correctly, but both printed values show 32 times 'a' and look identical. With the new helper, `visibleBytesAre()`, the same fault reads "201 visible bytes, expected 201; first difference at byte 200: 63, expected 62". The bytes are given in hex, so unprintable garbage from a bad copy stays readable, and at most 16 bytes are shown from each side.

I prefer a helper returning `testing::AssertionResult` to streaming extra text after `EXPECT_EQ`, because the position has to be computed and the check is needed twice. The helper still builds its `QByteArray` from `constData()` and `size()` and still decides by `==`, so it accepts exactly what the present comparison accepts. Splitting the rows into separate tests would also name the case, but it would repeat the body three times.

The content is checked only after the second write today, so damage from the first growth and damage from the second look alike. I therefore check the content after the first write as well. I also compare what each `write()` returns with the size passed in. `write()` returns the number of bytes written, and 0 when room could not be reserved, so a refused write is reported as such before the capacity and content checks fail as a consequence. These expectations hold for all three rows, since the present final content already requires both writes to be complete.

The edge case in the helper is content that is too short or too long but otherwise right. The search stops at the end of the shorter side, so the reported position is that side's length and its hex text is empty, while the two sizes explain the mismatch. An empty array gives position 0 in the same way. The helper only formats something when the comparison has failed, so a passing run prints nothing new. It needs no test of its own, because the three rows already exercise its success path, and its failure path only produces text.

@@ -11,6 +11,27 @@
 
 #include "resource/ovbytearray.h"
 #include "support/messagecapture.h"
+
+namespace {
+
+// For content too long to be printed in full: a failure names both sizes and the first byte that
+// differs, with up to 16 bytes of either side from there on in hex. When one side is merely
+// shorter, the position is its end and its hex text is empty.
+testing::AssertionResult visibleBytesAre(const OvByteArray &a, const QByteArray &expected)
+{
+    const QByteArray actual(a.constData(), int(a.size()));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return testing::AssertionFailure()
+        << actual.size() << " visible bytes, expected " << expected.size()
+        << "; first difference at byte " << pos << ": " << actual.mid(pos, 16).toHex().constData()
+        << ", expected " << expected.mid(pos, 16).toHex().constData();
+}
+
+} // namespace
 
 TEST(OvByteArray, EmptyArrayHasNoBufferAndFirstWriteAllocatesExactly)
 {
@@ -38,14 +59,17 @@
     // gets exactly 10 and the next 20.
     const Case cases[] = {{4, 5, 8, 5, 16}, {176, 200, 352, 1, 352}, {0, 10, 10, 1, 20}};
     for (const Case &c: cases) {
+        SCOPED_TRACE(testing::Message() << "initial capacity " << c.initial << ", writes of "
+                                        << c.first << " and " << c.second << " bytes");
         OvByteArray a(32, c.initial);
         const QByteArray first(int(c.first), 'a');
         const QByteArray second(int(c.second), 'b');
-        a.write(first);
+        EXPECT_EQ(a.write(first), c.first);
         EXPECT_EQ(a.capacity(), c.firstCapacity);
-        a.write(second);
+        EXPECT_TRUE(visibleBytesAre(a, first));
+        EXPECT_EQ(a.write(second), c.second);
         EXPECT_EQ(a.capacity(), c.secondCapacity);
-        EXPECT_EQ(QByteArray(a.constData(), int(a.size())), QByteArray(first).append(second));
+        EXPECT_TRUE(visibleBytesAre(a, QByteArray(first).append(second)));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.constData()) % 32, 0u);
     }
 }
